When a step goes wrong in the keyboard menu tests, the test carries on regardless. If the window fixture fails to set up, the next step still uses the form, which may not exist. If F10 does not open File, or a key closes the menus too early, the remaining arrow keys and Return of a command's path go to whatever has focus in the window, and the failure shows only a wrong run count. A failed precondition should end the test there, and a stray path should report which key found no menu open.

The root cause is how GoogleTest's fatal assertions behave in helpers. A failed ASSERT returns only from the function that contains it, and the comment in press says as much: the test goes on with its next key. SetUp and the loop in CommandRunsFromTheKeyboard both call such helpers without checking whether they failed, so they continue from a state they were never meant to handle.

SetUp is the most serious case. MainWindowTest::SetUp asserts that its temporary folder is valid before it creates the form. If that assertion fails, it returns with form still null, and showAndActivate then calls form->show() through the null pointer. One clear failure becomes a crash of the test program, and the remaining tests are lost with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE leaves SetUp at once, and GoogleTest skips the test body after a fatal failure in SetUp.

The key path has a subtler problem. press prefers the active popup, but falls back to the focused widget and then to the active window. That fallback is right for F10 and for Alt with a letter, which have to start from the window. It is wrong for the keys that follow F10 in a path, because they only mean something inside a menu. The window has sliders and a pattern list, so a stray Down can probably change the edit while the test still believes that it is walking a menu.

Take a path of Down, Return, and suppose that F10 opens nothing. Under the present lines Down and Return both go to the focused widget, runs stays 0, and the only report is that runs is not 1. The final check that openMenu() is null even passes, since no menu was ever open. Under the new lines the comparison of openMenu() with form->N1 fails right after F10, and neither key is sent. Now take Down, Down, Return, and suppose that the first Down closes the menu. Today the other two keys go to the window. With the new lines the second key is refused, and the message says "key 2 after F10".

I do not want to put the popup requirement into press itself, because that would break the calls that must begin from the window. A small second helper, pressInMenu, asserts that a QMenu is open and then passes the key to press. The loop uses it through ASSERT_NO_FATAL_FAILURE, so a failure in either helper ends the test body. The loop needs an index instead of a range-for so that the message can give the key's position, counted from 1.

Two other preconditions deserve the same treatment. The path test triggers sx1 so that Undo is enabled and on the way, but it never checks that this worked. If it did not, every path through that menu would land on a different item, so I assert Undo1->isEnabled() directly after the trigger. In TapOfAltReachesTheMenuBar the check of the active action is an EXPECT, and Down is pressed even when File is not highlighted. Making it an ASSERT keeps the same comparison and stops before that key is sent.

These checks should hold for the program as it stands. A path whose final Return triggers its command exactly once needs an open menu to receive that Return, and the keys before it have to move within menus too. The Undo check rests on what the existing comment already relies on. The check after F10 compares the same two values as the F10 test should: the open menu and N1. Returning early leaves the lambda connected with a reference to runs, but that is also the case when the body ends normally, and closing popups afterwards should not trigger an action.

The single presses at the end of other tests can stay unwrapped, because no further key follows them and the check after them still runs. The existing expectations, one run of the command and no open menu afterwards, remain in place after the loop. What the tests should now pin down is the route as well as the result: File is open after F10, and a menu is open before each later key of the path.

@@ -27,7 +27,8 @@
     // each test body.
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        // Without its folder the fixture makes no form, and showAndActivate needs one.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         showAndActivate();
     }
 
@@ -42,9 +43,18 @@
             target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        // A failed ASSERT here only returns from press; the test goes on with its next key.
+        // A failed ASSERT here only returns from press; a test with more keys to send wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there.
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // For a key that means something only inside a menu. With no menu open, press would hand it to
+    // the window's focused control, where an arrow key can move a slider or change the pattern.
+    static void pressInMenu(Qt::Key key)
+    {
+        ASSERT_NE(openMenu(), nullptr) << "no menu is open to take the key";
+        press(key);
     }
 
     void closeMenus()
@@ -71,7 +81,8 @@
     // opening it; Down then opens it.
     QTest::keyPress(form.get(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(form.get(), Qt::Key_Alt);
-    EXPECT_EQ(form->MainMenu1->activeAction(), form->N1->menuAction());
+    // Without the highlight, Down would go to a control of the window instead.
+    ASSERT_EQ(form->MainMenu1->activeAction(), form->N1->menuAction());
     press(Qt::Key_Down);
     EXPECT_EQ(openMenu(), form->N1);
 }
@@ -124,6 +135,8 @@
     const ReachCase &c = GetParam();
     // Something to undo, so that "Undo" is enabled and on the way.
     form->sx1->trigger();
+    // A disabled "Undo" would be passed over, and the paths through its menu would end elsewhere.
+    ASSERT_TRUE(form->Undo1->isEnabled());
     auto *item = form->findChild<QAction *>(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
     // Counting triggered signals shows that the path reached this very action, and only once.
@@ -131,9 +144,14 @@
     QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
     // Any modal dialog a command runs is handed to this empty hook.
     dialogs.onModal = [](QDialog *) {};
-    press(Qt::Key_F10);
-    for (Qt::Key key : c.keys)
-        press(key);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F10));
+    // Every path is counted from File; from another menu, or from none, it leads elsewhere.
+    ASSERT_EQ(openMenu(), form->N1) << "F10 did not open the File menu";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // A key that closes the menus too early ends the test at the next one, which is named by
+        // its place in the path.
+        ASSERT_NO_FATAL_FAILURE(pressInMenu(c.keys[i])) << "key " << i + 1 << " after F10";
+    }
     EXPECT_EQ(runs, 1);
     // Return must also close every open menu.
     EXPECT_EQ(openMenu(), nullptr);
